The command tests can mistake a failure of their own support code for a result of the program. If the process can't be forked, the run can come back as exit code 0, and a program that can't be executed looks like one that exited with 127. A raw test file that can't be written goes unnoticed until something else breaks.

When the support code can't write such a file, open its output files, or start or await the program, the test should fail there and say which step failed, with the system's reason for failed system calls. Results of programs that do start must stay as they are.

The support code sits between the tests and the program, so whatever it returns is read as the program's behaviour. Several of its own steps ignore failure at present. Start returns whatever fork returns, Run uses the results of open without looking at them, WaitFor ignores the result of waitpid, and WriteBytes never looks at the state of its stream. Each of these can turn a problem of the machine into a statement about the program.

The worst case is a failed fork. Start tests only process != 0, so it returns -1 to its caller like any other process number. WaitFor then calls waitpid with -1, which means any child. If there is no child, the call fails and status keeps its initial 0. WIFSIGNALED is false for 0 and WEXITSTATUS gives 0, so the run reports exit code 0 although nothing ran. If the test has other children running, the same call can reap one of those instead and return its code.

A child that fails before exec is less harmful but still misleading. It leaves with 126 when chdir fails and with 127 when execv fails, and it writes no text to explain either. The results of dup2, setenv and setrlimit are not examined at all. If the limit on file size is not applied, for example, a test of a full disk runs without its premise and blames the program for succeeding.

I want these failures to surface as exceptions, because googletest reports an exception in a test body as a failure together with its text. The constructor already throws when mkdtemp fails, so this is the file's own way of handling the matter. EXPECT macros would fit worse, because the function would carry on with a bad descriptor or process number after recording the failure. For system calls I use std::system_error, which carries the reason and derives from std::runtime_error. The constructor can therefore use it too, and anything that catches the present type still works.

The child needs a channel to the parent, since an exception thrown after fork would unwind a copy of the test process. Reserving exit codes such as 126 and 127 doesn't solve this: the program could use the same codes, and a code can't carry errno. Writing a message to the error file would only reach callers that read that file, and a caller of Start passes descriptors of its own. A pipe whose ends are both marked close-on-exec avoids these drawbacks. When execv succeeds, the kernel closes the child's end and the parent reads end of file. When a step fails, the parent reads a small record instead.

The record holds two pointers and the errno value. Sending pointers between processes is usually wrong, but here the child is a fork of the parent and the pointers refer to string literals and to the text of Directory, all of which exist before the fork and stay unchanged. They are therefore valid at the same addresses in the parent. The record is far smaller than PIPE_BUF, so it arrives whole. The child still leaves with _exit, so it runs none of the destructors or handlers of the test process.

This changes one thing about timing. Start now returns once the child has become the program, or throws, where it used to return straight after fork. Some tests keep several processes running at once, and they can go on doing so, because the wait ends at exec and not at the end of the program. The failures tests expect WaitFor to give the negative number of a signal, which they probably send to the process that Start returned. That signal now reaches the program itself and not a child that is still setting up.

When the child reports a failure, the parent has to reap it before throwing, or every failed launch would leave a zombie. I do that next to the read of the pipe. The parent must also close its copy of the write end before it reads, because otherwise it would keep the pipe open itself and wait for an end of file that never comes.

Both the read and waitpid can be interrupted by a signal handler in the test process. At present an interrupted waitpid leaves status at 0 and so looks like success again. Throwing on EINTR would trade that for a spurious failure, so I repeat the call for as long as the error is EINTR. Any other error throws. Waiting for a process that has already been reaped therefore becomes an error too, where it gives 0 today.

Once Start can throw, Run needs its two descriptors closed on that path as well, and the plain close calls after WaitFor would be skipped. A small class that closes its descriptor on destruction covers Run and the pipe ends alike. Run keeps the same open flags and mode, and it still reads the files by path after the child has ended. Its descriptors now stay open until the function returns, which does no harm because the child has finished writing.

The file writers need a check after close, not just after write, because a stream may hold data back and meet a full disk only when it flushes. WriteBytes and the last append of WriteEmptyTIFF can share one function for this, and the white rows need the same check before the file is extended. These errors name the file but give no system reason, since the standard streams don't promise to leave a meaningful errno. The bytes and their order in a file that is written successfully stay the same.

I leave ReadBytes without such a check on purpose. The run tests return an outcome together with ReadBytes of the output file, and a command that fails probably leaves no such file. An absent file has to keep reading as no bytes there. A comment should say so, because the contrast with WriteBytes would otherwise look like an oversight.

Two inputs show the difference. Suppose PICTUREZOR_PROGRAM names a file without execute permission. Today execv fails, the child leaves with 127, and Run returns code 127 with two empty texts. With the change, Start throws an error whose text begins with "test support can't run", followed by that path and the system's words for EACCES. Now suppose a test calls WriteBytes with At("missing/a.png") where no directory missing exists. Today the stream never opens and the call returns normally. Afterwards it throws, and the text names that path.

A test of the launch itself would have to pin down three things: a bad descriptor passed to Start throws and leaves no child behind, a successful launch still gives the program's own exit code, and a signal still gives a negative number. The first is easy to provoke by passing -1 as out, since dup2 then fails with EBADF. The existing command tests probably cover the other two already. One case deserves attention: if a machine imposes a hard limit on file size below the one requested, setrlimit may be refused, and the test then fails with that reason where it silently ran under the lower limit before. I think that is the honest result.

@@ -4,7 +4,9 @@
  * temporary path, holding a working directory where the program runs and a directory that TMPDIR
  * points it to. Run forks and execs the program with its output and error sent to files beside
  * those two, waits for it, and returns the code and both texts. Do and Fail build on Run and check
- * the code, the message and the files left.
+ * the code, the message and the files left. Where the support itself can't write a raw file, or
+ * start or await the program, it throws, so that its own trouble isn't taken for a result of the
+ * program.
  */
 #include "command_test_support.h"
 
@@ -14,14 +16,101 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace picturezor::tests {
+
+namespace {
+
+// Reports a failed system call of the support itself. The step is a plain pointer, so that nothing
+// is allocated between the failure and the caller's reading of errno.
+[[noreturn]] void Throw(int error, const char* step, const std::filesystem::path& file = {}) {
+  std::string what = std::string("test support can't ") + step;
+  if (!file.empty()) what += " " + file.string();
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto Retried(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes its file descriptor at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : Number(number) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return Number; }
+  void Close() {
+    if (Number >= 0) close(Number);
+    Number = -1;
+  }
+
+ private:
+  int Number;
+};
+
+Descriptor OpenEmpty(const std::filesystem::path& file) {
+  const int number = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (number < 0) Throw(errno, "open", file);
+  return Descriptor(number);
+}
+
+// What a child sends its parent when it can't become the program. The texts exist before the fork,
+// so the pointers hold in both processes.
+struct LaunchFailure {
+  const char* Step;
+  const char* File;
+  int Error;
+};
+
+// Ends the child after a failed step, whose errno has to be untouched.
+[[noreturn]] void GiveUp(int sender, const char* step, const char* file = "") {
+  const LaunchFailure failure{step, file, errno};
+  // If even this fails, the parent still gets the exit code.
+  [[maybe_unused]] const ssize_t sent = write(sender, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Returns once the child has become the program: exec closes the child's end of the pipe, and the
+// read then gives 0 bytes. A failed child is reaped here, since the caller never learns its number.
+void AwaitLaunch(pid_t process, int receiver) {
+  LaunchFailure failure{};
+  const ssize_t got = Retried([&] { return read(receiver, &failure, sizeof failure); });
+  if (got < 0) Throw(errno, "read from the child");
+  if (got == 0) return;
+  Retried([&] { return waitpid(process, nullptr, 0); });
+  Throw(failure.Error, failure.Step, failure.File);
+}
+
+// Closing flushes the stream, so the check comes after it. Streams don't promise a useful errno,
+// so the message gives no reason.
+void Finish(std::ofstream& stream, const std::filesystem::path& file) {
+  stream.close();
+  if (!stream) throw std::runtime_error("test support can't write " + file.string());
+}
+
+void Save(const std::filesystem::path& file, const Bytes& bytes, std::ios::openmode mode) {
+  std::ofstream stream(file, std::ios::binary | mode);
+  stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  Finish(stream, file);
+}
+
+}
 
 Arguments operator+(Arguments first, const Arguments& more) {
   first.insert(first.end(), more.begin(), more.end());
@@ -66,14 +155,14 @@
   return most;
 }
 
+// A file that isn't there gives no bytes and no error, as a failed command may have left none.
 Bytes ReadBytes(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
 void WriteBytes(const std::filesystem::path& file, const Bytes& bytes) {
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  Save(file, bytes, std::ios::trunc);
 }
 
 void WriteEmptyTIFF(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height,
@@ -106,10 +195,9 @@
   std::ofstream stream(file, std::ios::binary | std::ios::app);
   const std::string white(width, char(255));
   for (std::uint32_t y = whiteFrom; y < height; ++y) stream << white;
-  stream.close();
+  Finish(stream, file);
   std::filesystem::resize_file(file, 8 + std::uintmax_t{width} * height);
-  std::ofstream(file, std::ios::binary | std::ios::app)
-      .write(reinterpret_cast<const char*>(directory.data()), std::streamsize(directory.size()));
+  Save(file, directory, std::ios::app);
 }
 
 Bytes Profile(const std::string& space) {
@@ -133,8 +221,9 @@
 CommandTest::CommandTest() {
   // mkdtemp replaces the six X's in place, so name then holds the unique directory that both
   // subdirectories go in.
-  std::string name = (std::filesystem::temp_directory_path() / "picturezor-test-XXXXXX").string();
-  if (!mkdtemp(name.data())) throw std::runtime_error("no temporary directory");
+  const auto base = std::filesystem::temp_directory_path();
+  std::string name = (base / "picturezor-test-XXXXXX").string();
+  if (!mkdtemp(name.data())) Throw(errno, "make a directory under", base);
   Directory = std::filesystem::path(name) / "files";
   Temporary = std::filesystem::path(name) / "temporary";
   std::filesystem::create_directory(Directory);
@@ -147,29 +236,43 @@
 
 pid_t CommandTest::Start(const Arguments& arguments, int out, int error, std::int64_t fileSizeLimit) const {
   // The argument vector is built before fork, so the child only redirects, changes directory, sets
-  // TMPDIR, perhaps limits file size and execs.
+  // TMPDIR, perhaps limits file size and execs, or tells the parent which of these failed.
   std::vector<char*> list{const_cast<char*>(PICTUREZOR_PROGRAM)};
   for (const std::string& argument : arguments) list.push_back(const_cast<char*>(argument.c_str()));
   list.push_back(nullptr);
+  int ends[2];
+  if (pipe(ends) != 0) Throw(errno, "make a pipe");
+  const Descriptor receiver(ends[0]);
+  Descriptor sender(ends[1]);
+  // The program must not inherit the pipe: its closing at exec is the sign that the launch worked.
+  for (const int end : ends)
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) Throw(errno, "set up a pipe");
   const pid_t process = fork();
-  if (process != 0) return process;
-  dup2(out, STDOUT_FILENO);
-  dup2(error, STDERR_FILENO);
-  if (chdir(Directory.c_str()) != 0) _exit(126);
-  setenv("TMPDIR", Temporary.c_str(), 1);
+  if (process < 0) Throw(errno, "fork");
+  if (process > 0) {
+    // With the parent's own copy open, the read would never come to an end.
+    sender.Close();
+    AwaitLaunch(process, receiver.Get());
+    return process;
+  }
+  if (dup2(out, STDOUT_FILENO) < 0) GiveUp(ends[1], "redirect the program's output");
+  if (dup2(error, STDERR_FILENO) < 0) GiveUp(ends[1], "redirect the program's errors");
+  if (chdir(Directory.c_str()) != 0) GiveUp(ends[1], "change to", Directory.c_str());
+  if (setenv("TMPDIR", Temporary.c_str(), 1) != 0) GiveUp(ends[1], "set TMPDIR");
   // 0 means no limit. Otherwise, writes that would grow a file beyond the limit fail, as the
   // no-room test needs.
   if (fileSizeLimit) {
     const rlimit limit{rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(ends[1], "limit the size of files");
   }
   execv(PICTUREZOR_PROGRAM, list.data());
-  _exit(127);
+  GiveUp(ends[1], "run", PICTUREZOR_PROGRAM);
 }
 
 int CommandTest::WaitFor(pid_t process) {
   int status = 0;
-  waitpid(process, &status, 0);
+  // Without this check a failed wait would leave the status at 0, which reads as success.
+  if (Retried([&] { return waitpid(process, &status, 0); }) < 0) Throw(errno, "wait for the program");
   // A death by signal gives the negative signal number, so it can't be mistaken for an exit code.
   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
@@ -178,13 +281,10 @@
   // The output and error files lie beside Directory, not in it, so Files() never lists them, and
   // each run truncates them.
   const auto outFile = Directory.parent_path() / "out", errorFile = Directory.parent_path() / "error";
-  const int out = open(outFile.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  const int error = open(errorFile.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  // The child writes through its inherited descriptors. The parent closes its own and reads the
-  // files by path only after the child has ended.
-  const int code = WaitFor(Start(arguments, out, error, fileSizeLimit));
-  close(out);
-  close(error);
+  const Descriptor out = OpenEmpty(outFile), error = OpenEmpty(errorFile);
+  // The child writes through its inherited descriptors. The parent reads the files by path only
+  // after the child has ended, and its own descriptors close when this function is left.
+  const int code = WaitFor(Start(arguments, out.Get(), error.Get(), fileSizeLimit));
   const Bytes outText = ReadBytes(outFile), errorText = ReadBytes(errorFile);
   return {code, {outText.begin(), outText.end()}, {errorText.begin(), errorText.end()}};
 }
